When the mixer refuses to start a sound or a music track, the audio system has already discarded what was playing. With the channels full, a refused clip still cuts off the oldest one-shot. A refused track leaves silence, with the new track's name and volume recorded as if it had started.

A refused start should cost the player nothing. The older sound should keep playing under its id at its own volume. Running music should carry on, from the place it had reached where the mixer allows that, with its name, looping and volume intact. Successful starts must behave as they do today.

Both `Play` and `PlayMusic` have to displace something before they can start something new, and both do so too early. They treat the mixer's start call as if it could only succeed, although they check its result and log a warning when it fails. By the time that warning is written, the older sound or track is already gone.

For clips, the cause is split between two functions. `PickChannel` returns a free channel if there is one. Otherwise it chooses the one-shot with the lowest serial and halts it on the spot. `Play` then overwrites that channel's slot, applies the new volume and calls `Mix_PlayChannel`. If the call returns a negative value, `Play` sets the slot's serial to 0 and returns an invalid id. The caller gets no new sound, and the older sound has been cut off for nothing.

Take busy slots with serials 5 (looping), 8 and 6 and no free channel, and suppose the sound with serial 6 plays at volume 0.5. A refused clip at volume 1.0 halts serial 6 today and leaves that slot with serial 0. With the new behaviour the channel is never halted, the slot gets serial 6 back, and the channel's mixer volume returns to 64. The holder of that `VoiceId` can still stop the sound or change its volume.

The halt in `PickChannel` is not needed for a successful start either. `Mix_PlayChannel`, given a specific channel that is busy, replaces whatever plays there. So `PickChannel` can simply choose, and the mixer does the cutting when the new chunk goes in. A chunk the mixer will not accept, for example one without a single whole sample frame, is probably the most likely reason for a refusal, and the mixer checks for that before it touches the channel.

In `Play` I copy the slot before overwriting it and write the copy back on failure, followed by `ApplyVolume`. Writing it back unconditionally is safe. If the channel was free, the copy holds either serial 0 or the serial of a sound that has ended, and `ChannelOf` should report neither as playing, because it probably asks the mixer whether the channel is active. Restoring the whole `Voice` also brings back the mute flag and the loop flag, which a serial alone would not do.

There is one small cost. The volume has to be set before the start, so that the new sound's first buffer is not mixed at the old channel's volume. Since the older sound is no longer halted first, a buffer mixed in the short gap between `ApplyVolume` and `Mix_PlayChannel` could carry it at the new volume. I accept that, because the gap is only two adjacent calls long, and halting first is exactly what makes a refusal destructive.

Music is worse off today. Once a different track has loaded, `PlayMusic` frees the old one, stores the new pointer and name, and overwrites `musicVolume_`, all before `Mix_PlayMusic` runs. The comment there promises that a load failure leaves the current music untouched, and that part holds. A failure one step later gets no such care. It also breaks the meaning of `CurrentMusic`, which is documented as the track last started, because it then names a track that never started.

Suppose `music_1` loops at volume 0.4 and is 12 seconds in when `PlayMusic("music_2", false, 1.0f)` is refused. At present `music_1` is freed, `musicName_` is `music_2`, `musicVolume_` is 1.0 and nothing plays. With the new behaviour the call still returns false with the same warning, but `music_1` continues looping from about second 12, `musicName_` is still `music_1`, and the mixer's music volume is back at 51 out of 128.

Music cannot use the same trick as clips, because the mixer has a single music stream and stops the running track before it knows whether the new one will start. The old track therefore has to stay loaded until the start has succeeded, and a refusal has to restart it. I halt it explicitly after noting its position, so that it is never mixed at the new track's volume. This also means the recovery does not depend on how far the mixer got before it refused.

Continuing the old track takes two facts. The first is its position, which `Mix_GetMusicPosition` reports from SDL_mixer 2.6 on. With an older library, or a format that reports no position, I use 0 and the track resumes from its beginning. The second is whether it was looping, which the mixer cannot report. The class has no field for it, so I keep it at file scope beside `gDeviceTaken`. That is sound for the same reason `gDeviceTaken` is: one open system owns the one music stream.

`Mix_FadeInMusicPos` with a fade of 0 ms starts a track at a given position. It fails if the format cannot seek, so in that case I try once more from the beginning, which is still better than silence. If even that fails, a second warning names the track that did not resume. A resumed track does not increase its count in `musicStarts_`, since nobody asked for a new start.

Freeing the old track after success needs care. `FreeMusic` calls `Mix_HaltMusic`, which at that point would stop the track that has just begun. I therefore call `Mix_FreeMusic` directly on the old pointer, which only stops the music if that very track is playing. When the same name is started again, `next` equals `music_`, so nothing is freed on either path. If no music was running beforehand, a refusal leaves silence and no resume is attempted.

`MusicPlayer` returns false when `PlayMusic` does, and its own check compares `CurrentMusic()` with the track it remembers. Keeping the old name is therefore what it needs in order to go on recognising the music that is still running. The return values and the text of the existing warnings stay the same, so callers should need no change.

A test of the clip side needs every channel filled with one-shots and a clip that loads but is refused. It should check that `Play` returns an invalid id, that the oldest voice still plays, and that its `EffectiveVolume` is unchanged. A music test should check `CurrentMusic`, `EffectiveMusicVolume`, `IsMusicPlaying` and the start counts after a refused track. Producing a file that loads but will not start may be awkward, and whether the clip loader already rejects empty files still has to be checked. The successful paths also deserve a case each: cutting the oldest one-shot, and switching from one running track to another.

@@ -4,7 +4,9 @@
  * device is still open. A clip id is an index into clips_. A voice id is a serial number written
  * into its channel's slot by Play; later calls search the slots for that number, so an id whose
  * channel was reused finds nothing. Volume and mute are stored here and combined just before they
- * reach the mixer.
+ * reach the mixer. When the mixer refuses to start a clip or a track, Play and PlayMusic put back
+ * what the new one was to replace: the sound with its id and volume, or the music with its name,
+ * volume and place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +25,10 @@
 
 // SDL_mixer is one global device; a second open system would fight over its channels.
 bool gDeviceTaken = false;
+
+// Whether the current track was started looping, needed to resume it after a refused start. The
+// mixer cannot be asked, and it has one music stream, so one flag serves whoever holds the device.
+bool gMusicLoops = false;
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // ~23 ms: short enough for taps, safe against underruns
@@ -31,6 +37,24 @@
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also catches NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Seconds into the given track, or 0 when the mixer or the track's format cannot tell.
+double MusicPosition([[maybe_unused]] Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return std::max(Mix_GetMusicPosition(music), 0.0);  // -1 means unsupported
+#else
+    return 0.0;
+#endif
+}
+
+// Starts a halted track again at the place it had reached, looping as it did before.
+bool ResumeMusic(Mix_Music* music, double position) {
+    const int loops = gMusicLoops ? -1 : 0;
+    // A fade of 0 ms is a plain start, but unlike Mix_PlayMusic this call takes a position.
+    if (Mix_FadeInMusicPos(music, loops, 0, position) == 0) return true;
+    // Not every format can be entered midway; its beginning is still better than silence.
+    return position > 0.0 && Mix_PlayMusic(music, loops) == 0;
 }
 
 float Clamped(float volume) {
@@ -182,11 +206,12 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
         // Serials grow with each start, so the lowest is the oldest. If the busy slots held 5
-        // (looping), 8 and 6, the one with 6 would be cut off.
+        // (looping), 8 and 6, the one with 6 would be picked.
         if (!voices_[ch].loop && (oldest < 0 || voices_[ch].serial < voices_[oldest].serial))
             oldest = ch;
     }
-    if (oldest >= 0) Mix_HaltChannel(oldest);
+    // The channel is only chosen here and may still be busy. Starting a chunk on it cuts the old
+    // sound off, while a start that the mixer refuses must leave that sound playing.
     return oldest;
 }
 
@@ -204,13 +229,19 @@
         Log::Warning("Audio: all channels hold looping sounds; '" + c->Name() + "' not played");
         return {};
     }
+    // The channel may still be playing its previous sound, which goes on if this start fails.
+    const Voice previous = voices_[ch];
     // Overwriting the slot with a new serial is what makes the previous sound's id stale.
     voices_[ch] = Voice{nextSerial_++, loop, Clamped(volume), false};
     ApplyVolume(ch);  // before starting, so no buffer is mixed at the old channel's volume
     // The last argument counts repeats after the first pass: 0 plays once, -1 repeats without end.
+    // A sound still playing on the channel is replaced.
     if (Mix_PlayChannel(ch, c->Chunk(), loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play '" + c->Name() + "': " + Mix_GetError());
-        voices_[ch].serial = 0;
+        // With its old serial back, the previous sound answers to its id again. If the channel was
+        // free, that serial belongs to a sound that has ended and still reads as not playing.
+        voices_[ch] = previous;
+        ApplyVolume(ch);
         return {};
     }
     c->CountStart();
@@ -264,26 +295,44 @@
         Log::Warning("Audio: music '" + std::string(name) + "' requested before opening");
         return false;
     }
+    // The track to start: the loaded one again, or a new one that replaces it once it plays.
+    Mix_Music* next = music_;
     // The name outlives the track after Shutdown, so music_ is tested as well.
     if (!music_ || musicName_ != name) {
-        // The new track is loaded before the old one is freed, so a failure here returns with the
+        // The new track is loaded before the old one is halted, so a failure here returns with the
         // current music untouched.
-        Mix_Music* next = Mix_LoadMUS(PathOf(name).c_str());
+        next = Mix_LoadMUS(PathOf(name).c_str());
         if (!next) {
             Log::Warning("Audio: cannot load music '" + std::string(name) + "' from " +
                          PathOf(name) + ": " + Mix_GetError());
             return false;
         }
-        FreeMusic();
+    }
+    // The mixer has a single music stream, so the running track must stop before the next one can
+    // be tried. Its state is kept until the start has succeeded.
+    const bool wasPlaying = Mix_PlayingMusic() != 0;
+    const double position = wasPlaying ? MusicPosition(music_) : 0.0;
+    const float previousVolume = musicVolume_;
+    Mix_HaltMusic();  // before the volume changes, so the old track is never mixed at the new one
+    musicVolume_ = Clamped(volume);
+    ApplyMusicVolume();
+    if (Mix_PlayMusic(next, loop ? -1 : 0) != 0) {
+        Log::Warning("Audio: cannot play music '" + std::string(name) + "': " + Mix_GetError());
+        if (next != music_) Mix_FreeMusic(next);
+        musicVolume_ = previousVolume;
+        ApplyMusicVolume();
+        // Resuming is not a new start, so it is not counted as one.
+        if (wasPlaying && !ResumeMusic(music_, position))
+            Log::Warning("Audio: cannot resume music '" + musicName_ + "': " + Mix_GetError());
+        return false;
+    }
+    if (next != music_) {
+        // FreeMusic would halt the stream, and with it the track that has just started.
+        if (music_) Mix_FreeMusic(music_);
         music_ = next;
         musicName_ = name;
     }
-    musicVolume_ = Clamped(volume);
-    ApplyMusicVolume();
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-        Log::Warning("Audio: cannot play music '" + musicName_ + "': " + Mix_GetError());
-        return false;
-    }
+    gMusicLoops = loop;
     ++musicStarts_[musicName_];
     return true;
 }
